The water card draws its texts at a fixed size with clipping turned off, so a value wider than its box runs over the texts beside it or out through the frame. A long owner name, meter number, master meter name or title then makes the printed card hard to read. Texts that are too wide should stay within the width of their own box: smaller where that is enough, on several lines where it is not, and visibly cut only as a last resort. Keep a small gap to the cell edges and before the year. Texts with room to spare must keep their size and position.

The card has one way of drawing text, the `text` lambda in `paintWaterCard`. It passes `Qt::TextDontClip` to `drawText` and never compares the width of the string with the width of the box. The box therefore only decides where the text is centred or where it starts. Whatever does not fit is painted past the edges, and nothing in the function notices.

That matters because the boxes are small. The band is 114 mm wide and the ordinary texts use a pixel size of 4, which is 4 mm under the millimetre scale. The second line of the customer box splits the band into eighths of 14.25 mm, so about three Chinese characters fit. The first line has quarters of 28.5 mm, which is about seven characters. An owner that is a company, or a longer meter number, easily needs more.

Take an owner name of ten Chinese characters and assume that each advances 4 mm, so the name is 40 mm wide. Its box runs from 85.5 mm to 114 mm with the centre at 99.75 mm. Today the name spans 79.75 mm to 119.75 mm, which is 5.75 mm past the frame on the right and just as far into the label's quarter on the left. With a gap of 0.5 mm on each side, the usable width is 27.5 mm. The scale becomes 27.5 / 40 = 0.6875, the characters come out at 2.75 mm, and the name runs from 86 mm to 113.5 mm.

A meter number 32 mm wide is worse. Its box is 14.25 mm to 28.5 mm, so today it spans about 5.4 mm to 37.4 mm and prints over both 表号 on its left and 表径 on its right. Shrinking it to one line would need 13.25 / 32, about 0.41, which is too small to read comfortably. I stop at half size, where the box measures 26.5 by 16 in the text's own units, and the number breaks into two lines there.

So there are three stages in `drawFitted`. A text no wider than its box is drawn with the same call and flags as now. A wider one is scaled down to the box width as long as the scale is at least `kSmallestScale`, which is 0.5. Anything wider still is drawn at half size with `Qt::TextWrapAnywhere`, and only what the height cannot hold is replaced by "…".

The obvious alternative is to let Qt clip by dropping `Qt::TextDontClip`. That protects the neighbours, but it slices characters in half, and a meter number that has silently lost its ends looks like a valid shorter number. An ellipsis at least tells the reader that something is missing. Eliding straight away on one line would also give up text that the cell has room for.

Lowering the font size is the other candidate, but `setPixelSize` takes an integer. From 4 the next steps are 3 and 2, so many texts would shrink more than they need to. Scaling the painter gives the exact factor. After translating to the corner of the box and scaling, I divide the width and height of the box by the same factor. The scaled box then covers the same area on paper, so centred and left-aligned texts keep their alignment without special handling.

For measuring I use `painter.boundingRect` with the same flags as the drawing call. It goes through the same text layout as `drawText`, so the measured width should match what is painted, including any rounding of advances at such a small pixel size. An empty value measures zero and takes the unchanged path.

Wrapping has to be allowed between any two characters. A meter number has no blanks, and word wrapping would leave it as one overlong line. The cutting loop in `cutToBox` drops one character at a time from the end until the wrapped height fits. It moves by grapheme boundaries through `QTextBoundaryFinder`, because rare characters in Chinese names can take two UTF-16 units and must not be split. It always leaves at least one character, so it terminates. Each step lays the text out again, which is acceptable for values this short.

The table cells all repeat the same arithmetic: a column index times the width divided by the column count. I put that into a `cell` lambda, which also applies `kCellPadding`. The padding is taken off both sides equally, so the centre does not move and a text that fits stays where it is. The fixed labels should still fit: the widest label among the eighths is 起收数, about 12 mm against 13.25 mm. A value between 13.25 mm and 14.25 mm now shrinks slightly, which is the intended effect, since today it touches the edge.

The heading lines are not cells, so they call `drawFitted` directly. The title gets the full 114 mm. The master meter line is left-aligned and its box ends at 70 mm, exactly where the year begins, so a name that just fits would run into 抄表年. I shorten that box by `kHeadingGap`, 2 mm, and the left edge stays at 0. Label and name form one string there and shrink together, which keeps the line in one size and leaves the position of a short name alone.

The carried reading keeps its box of one fifth of the width. The bottom rows have free space to the right of it, but using that space would move the value away from where it prints now. A fitted text inside the same box is enough, and readings are probably short anyway.

Nothing changes for callers. The panel paints through `paintWaterCard` both onto the printer and into a print job, and both paths get the same fitting because it depends only on the painter. `drawFitted` saves and restores the painter around its own transform, so the next text starts from the millimetre scale again. The comment that promises 7 mm and 4 mm texts has to say that these are the sizes before fitting.

A test can paint a card onto a `QImage` at a known resolution. With a very long owner it should find no ink to the right of the frame, and with a very long meter number the areas of the 表号 and 表径 labels should match those of a card with a short number. A card with short values should look as it does now. Such tests need a font with Chinese glyphs on the machine, so they should compare regions rather than exact glyph shapes.

@@ -3,7 +3,9 @@
  * condition and placeholder values to a join of the customer, reading, meter and meter-reading
  * tables, then runs it through run(). run() turns each result row into a CardRow whose eight
  * fields follow the select's column order, and a thrown error becomes a failed outcome.
- * paintWaterCard then draws in millimetres inside the A4 layout's margins.
+ * paintWaterCard then draws in millimetres inside the A4 layout's margins. A text too wide for its
+ * box is scaled down, then wrapped, and as a last resort cut with "…", so that it does not run
+ * over the texts beside it.
  */
 #include "water_card.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "quorvel/connection.h"
 #include "quorvel/texts.h"
@@ -18,6 +22,14 @@
 namespace quorvel::invoice {
 
 namespace {
+
+// The gap in millimetres between the text of a table cell and the cell's left and right edges.
+constexpr double kCellPadding = 0.5;
+// The gap in millimetres between the master meter's name and the year beside it.
+constexpr double kHeadingGap = 2.0;
+// A wide text is scaled down to half its size at most, so a 4 mm text stays at least 2 mm high.
+// A text that is still too wide at that scale is wrapped.
+constexpr double kSmallestScale = 0.5;
 
 // The condition is appended after the join conditions with "and", so it must be a plain filter
 // whose ? marks match the parameters given to run(). Rows come ordered by 本组序号.
@@ -51,6 +63,48 @@
         selection.outcome = Outcome::failed(QString::fromUtf8(e.what()));
     }
     return selection;
+}
+
+// The text itself when the box holds it under these flags. Otherwise its longest beginning that fits
+// together with a closing "…"; at least one character always stays.
+QString cutToBox(QPainter& painter, const QRectF& box, const QString& text, int flags)
+{
+    QString cut = text;
+    // Cutting at grapheme boundaries keeps a character of two UTF-16 units whole.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    while (painter.boundingRect(box, flags, cut).height() > box.height() && end.toPreviousBoundary() > 0)
+        cut = text.left(end.position()) + QStringLiteral("…");
+    return cut;
+}
+
+// Draws a text within the width of its box. A text that fits keeps the size of the painter's font. A
+// wider one is scaled down to the box's width, but not below kSmallestScale; beyond that it is wrapped
+// at the smallest scale, and what the box's height does not hold is cut.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align = Qt::AlignCenter)
+{
+    const int flags = align | Qt::TextDontClip;
+    const double textWidth = painter.boundingRect(box, flags, text).width();
+    if (textWidth <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+
+    const double fit = box.width() / textWidth;
+    const double scale = std::max(fit, kSmallestScale);
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    // The same box on paper, measured in the scaled units, so the alignment holds as it is.
+    const QRectF scaledBox(0, 0, box.width() / scale, box.height() / scale);
+    if (fit >= kSmallestScale) {
+        painter.drawText(scaledBox, flags, text);
+    } else {
+        // A meter number or a Chinese name has no blanks, so a line may break between any characters.
+        const int wrapped = flags | Qt::TextWrapAnywhere;
+        painter.drawText(scaledBox, wrapped, cutToBox(painter, scaledBox, text, wrapped));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -123,33 +177,39 @@
     pen.setWidthF(0.2);
     painter.setPen(pen);
     QFont font = painter.font();
-    auto text = [&](const QRectF& box, const QString& s, Qt::Alignment align = Qt::AlignCenter) {
-        painter.drawText(box, align | Qt::TextDontClip, s);
-    };
     // The band width: the 210 mm of A4 less two 48 mm margins leaves 114 mm.
     const double width = 114.0;
 
     // Under the mm scale a pixel size counts in millimetres, so the title is 7 mm high and the
-    // other texts 4 mm.
+    // other texts 4 mm, unless drawFitted has to scale them down.
     font.setPixelSize(7);
     painter.setFont(font);
-    text(QRectF(0, 0, width, 10), title);
+    drawFitted(painter, QRectF(0, 0, width, 10), title);
     font.setPixelSize(4);
     painter.setFont(font);
-    text(QRectF(0, 12, 70, 6), QStringLiteral("总表名称：") + masterName, Qt::AlignLeft | Qt::AlignVCenter);
-    text(QRectF(70, 12, 44, 6), QStringLiteral("抄表年：") + QString::number(year), Qt::AlignLeft | Qt::AlignVCenter);
+    // The name's box ends a little before the year's, so a long name does not touch the year.
+    drawFitted(painter, QRectF(0, 12, 70 - kHeadingGap, 6), QStringLiteral("总表名称：") + masterName,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(painter, QRectF(70, 12, 44, 6), QStringLiteral("抄表年：") + QString::number(year),
+               Qt::AlignLeft | Qt::AlignVCenter);
 
     // The box of the customer's data, two lines.
     const double top = 20, line = 8;
+    // Draws a text centred in one cell: the band is split into `columns` equal cells, each one line
+    // high from y downward. The padding is the same on both sides, so it does not move the centre.
+    auto cell = [&](int column, int columns, double y, const QString& s) {
+        const QRectF box(column * width / columns, y, width / columns, line);
+        drawFitted(painter, box.adjusted(kCellPadding, 0, -kCellPadding, 0), s);
+    };
     painter.drawRect(QRectF(0, top, width, 2 * line));
     painter.drawLine(QPointF(0, top + line), QPointF(width, top + line));
     const QString line1[] = {QStringLiteral("用户编号"), row.customer, QStringLiteral("户名"), row.owner};
     for (int i = 0; i < 4; ++i)
-        text(QRectF(i * width / 4, top, width / 4, line), line1[i]);
+        cell(i, 4, top, line1[i]);
     const QString line2[] = {QStringLiteral("表号"), row.meter,   QStringLiteral("表径"), row.model,
                              QStringLiteral("起收数"), row.minimum, QStringLiteral("序号"), row.position};
     for (int i = 0; i < 8; ++i)
-        text(QRectF(i * width / 8, top + line, width / 8, line), line2[i]);
+        cell(i, 8, top + line, line2[i]);
 
     // The table of the months, the carried reading and "其他".
     const QString head[] = {QStringLiteral("月份"), QStringLiteral("抄见数"), QStringLiteral("实用数"),
@@ -169,13 +229,13 @@
     painter.drawLine(QPointF(width, tableTop), QPointF(width, tableTop + rows * line));
     painter.drawLine(QPointF(width / 5, tableTop + (rows - 2) * line), QPointF(width / 5, tableTop + rows * line));
     for (int c = 0; c < 5; ++c)
-        text(QRectF(c * width / 5, tableTop, width / 5, line), head[c]);
+        cell(c, 5, tableTop, head[c]);
     // Months run downward from 12月 to 1月.
     for (int m = 0; m < 12; ++m)
-        text(QRectF(0, tableTop + (m + 1) * line, width / 5, line), QStringLiteral("%1月").arg(12 - m));
-    text(QRectF(0, tableTop + 13 * line, width / 5, line), QStringLiteral("上年结转"));
-    text(QRectF(width / 5, tableTop + 13 * line, width / 5, line), row.reading);
-    text(QRectF(0, tableTop + 14 * line, width / 5, line), QStringLiteral("其他"));
+        cell(0, 5, tableTop + (m + 1) * line, QStringLiteral("%1月").arg(12 - m));
+    cell(0, 5, tableTop + 13 * line, QStringLiteral("上年结转"));
+    cell(1, 5, tableTop + 13 * line, row.reading);
+    cell(0, 5, tableTop + 14 * line, QStringLiteral("其他"));
     // Restores the caller's transform, pen and font.
     painter.restore();
 }
